The writers benchmark can report figures for writes that never succeeded. When the temporary folder runs out of space, the floor measurement still shows a throughput for bytes that did not reach its file. The peak memory counter shows a tiny negative number when its child process gives no result, and it shows a normal figure when the child could not write both files. A project bitmap that is not written whole is still handed to read-in. Failed writes should be reported as failures, and a missing peak figure should be recognisable as missing, because these numbers are used to compare builds.

The weakest place is the floor measurement. It fills a buffer of 1 << 20 bytes and hands it to std::fwrite whenever fewer than 64 bytes are free, then writes the remainder and calls std::fclose. None of these return values is looked at. The counter written advances by used whether or not the bytes went out, so the loop always ends normally. Afterwards SetBytesProcessed multiplies the iterations by total, which is what should have been written and not what was.

Take a total of 3,000,000 bytes and a disk with room for 1,500,000. Today the first full buffer is written, the second comes back short, written still grows by the whole of used, and the remainder is lost as well. The benchmark then claims 3,000,000 bytes per iteration, and since a refused write can return sooner than a real one, the floor may even look faster than it is. With the change, the second write sets ok to false, the loop stops after the line it is formatting, the file is closed and the benchmark ends with "could not write the file".

I put the write and its bookkeeping into a small local lambda called drain, because the same call stands both in the loop and after it. It evaluates ok && std::fwrite(...) == used, so after one failure no further write is attempted and a later success cannot hide the earlier one. The result of std::fclose counts too, since an error may only surface at close. I call std::fclose first in that expression, so the file is closed even when ok is already false.

The loop condition gains a test of ok, which is one boolean per formatted line. That is very little beside two calls of std::to_chars and three of std::memcpy. The alternative is to check the file size after the loop, but that would keep formatting hundreds of thousands of lines for a file that is already lost, and it would add a file system query to the measured time. Successful runs format the same lines and write the same bytes as before.

The floor also takes its target size from one call of writeBoth and ignores whether that call succeeded. The sizes come from TextOut::size(), which counts the bytes handed on as well as the buffered ones, so they may look plausible even after a failure. If both files could not be written, there is no sound reference for the floor, so it now stops there with an error before the timed loop begins.

The peak memory figure has two separate faults. peakGrowthInChild returns -1 when no child could be started, and the counter divides whatever it gets by 1e6, so a failed fork is shown as -0.000001 MB. That reads like a rounded zero and not like a missing value. Besides, the work passed to it drops the result of writeBoth, so a child that could not write both files still reports a peak as if it had done the whole job.

For the second fault the child now leaves with _exit(1) when writeBoth is not ok. It then never sends a figure through the pipe, the parent's read comes back short, and peakGrowthInChild returns its usual -1. This reuses the existing signal, so the shared helper stays untouched. writeBoth has already returned at that point, so its two FileTextOut objects are destroyed and any uncommitted temporary file is removed.

For the counter I choose NaN over an error. Starting a child can fail on a machine with strict memory accounting, because this process holds a large store, and the timings taken before that are still good. Leaving the counter out would be another option, but a report with a fixed set of columns is easier to compare when the column stays. The test is peak < 0: a child that writes both files allocates at least its two text buffers, so a real growth is positive and a negative value means that there is no result.

The bitmap is written through a temporary std::ofstream whose state nobody reads. If the file is cut short, read-in gets it anyway and probably refuses it with a message about the bitmap, which points away from the full disk. I name the stream, close it explicitly so that the last flush is included, and return from the constructor with a message on stderr when it has failed. The store is then never created. The benchmarks probably all test the project's ready flag before they use the store, and that has to be confirmed.

A benchmark has no unit test of its own, so I would check this by pointing the temporary folder at a small file system. With room for the bitmap but not for the output, the floor should end in an error without a rate. With too little room even for the bitmap, stderr should name the bitmap. On a normal disk the labels with the two hashes should stay as they are, because neither the project nor the writers' input changes.

@@ -9,6 +9,8 @@
 // squares as well.
 //
 // Reported: store entries, LOD8 cells, the size of both files and the bytes written per second.
+// A measured file that could not be written whole ends its benchmark with an error instead of a
+// rate; peak_growth_MB reads nan when the child process that measures it gave no result.
 
 #include "generator/linetypes/line_type_table.h"
 #include "generator/tracing/read_in.h"
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -206,8 +209,13 @@
         std::filesystem::create_directories(folder);
         const Canvas c = drawProject();
         const std::vector<std::uint8_t> bytes = bmpFile(c);
-        std::ofstream(folder / "project.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream bitmap(folder / "project.bmp", std::ios::binary);
+        bitmap.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bitmap.close(); // the last bytes may fail only here
+        if (!bitmap) {
+            std::fprintf(stderr, "read-in failed: could not write the project bitmap\n");
+            return;
+        }
         ReadInParameters p;
         p.bitmap = folder / "project.bmp";
         p.frame = {46.0, 8.0, kWidth / kPixelsPerCell * 0.0146484375,
@@ -269,8 +277,13 @@
     return w;
 }
 
+// In bytes; -1 when no child could be started or the child could not write both files.
 double peakGrowthOfOneWrite(const std::vector<Lod8Cell>& cells) {
-    return bench::peakGrowthInChild([&] { writeBoth(cells); });
+    return bench::peakGrowthInChild([&] {
+        // Leaving before the figure is sent makes the parent report -1.
+        if (!writeBoth(cells).ok)
+            _exit(1);
+    });
 }
 
 void BM_WriteLwmAndVtp(benchmark::State& state) {
@@ -299,7 +312,9 @@
     state.counters["lod8_cells"] = static_cast<double>(cells.size());
     state.counters["lwm_MB"] = static_cast<double>(w.lwmBytes) / 1e6;
     state.counters["vtp_MB"] = static_cast<double>(w.vtpBytes) / 1e6;
-    state.counters["peak_growth_MB"] = peakGrowthOfOneWrite(cells) / 1e6;
+    // The timings stand without the peak, so a missing one is shown as nan and is no error.
+    const double peak = peakGrowthOfOneWrite(cells);
+    state.counters["peak_growth_MB"] = peak < 0 ? std::numeric_limits<double>::quiet_NaN() : peak / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(w.lwmBytes + w.vtpBytes));
     bench::ResultHash lwmHash, vtpHash;
@@ -358,6 +373,10 @@
     const MapPointStore& st = *project().store;
     const std::vector<Lod8Cell> cells = st.n8.cellsForWriters();
     const Written sized = writeBoth(cells);
+    if (!sized.ok) {
+        state.SkipWithError("could not write the files");
+        return;
+    }
     const std::size_t total = sized.lwmBytes + sized.vtpBytes;
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
@@ -368,12 +387,16 @@
         }
         std::setvbuf(f, nullptr, _IONBF, 0);
         std::size_t used = 0, written = 0;
-        for (int i = 1; written + used < total; i = i % st.lastIndex + 1) {
-            if (buffer.size() - used < 64) {
-                std::fwrite(buffer.data(), 1, used, f);
-                written += used;
-                used = 0;
-            }
+        bool ok = true;
+        // Once a write has failed no other is tried, and ok stays false.
+        auto drain = [&] {
+            ok = ok && std::fwrite(buffer.data(), 1, used, f) == used;
+            written += used;
+            used = 0;
+        };
+        for (int i = 1; ok && written + used < total; i = i % st.lastIndex + 1) {
+            if (buffer.size() - used < 64)
+                drain();
             char* p = buffer.data() + used;
             std::memcpy(p, "VTPWidePoint  ", 14);
             p = std::to_chars(p + 14, p + 30, 4081 + 32 * st.x13[static_cast<std::size_t>(i)]).ptr;
@@ -382,8 +405,12 @@
             std::memcpy(p, ", 0\r\n", 5);
             used = static_cast<std::size_t>(p + 5 - buffer.data());
         }
-        std::fwrite(buffer.data(), 1, used, f);
-        std::fclose(f);
+        drain();
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok) {
+            state.SkipWithError("could not write the file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
 }
